The inline assembly in the DOS processor primitives is hard to read and its opening comment is partly wrong. The comment says each primitive is one instruction, which is untrue of the flag reads, and the opcode bytes are buried in a paragraph. Templates refer to operands by number, so a reader has to count constraints, worst of all in the division. WBINVD is raw bytes with no mnemonic beside it. Please make the assembly and its comments readable on their own and correct. This is a readability change: the instructions executed and the results must stay as they are.

The code here works, as far as I can tell from reading it, so the need is for text that can be checked by eye. These primitives are the place where a wrong register or a wrong byte has the worst consequences and the least help from the compiler. The reader is the main safeguard, and the present wording makes that reader work harder than necessary.

The first problem is the opening comment. It says that the primitives are each one instruction, but `cpu_read_flags` is a `pushfw` followed by a `popw`, and `cpu_flags_after_divide` is a sequence of five instructions. The header that declares these functions speaks more carefully of one instruction or a fixed pair. I want the comment to state the rule and name the exceptions, because anyone reasoning about what may happen between two instructions needs to know which functions contain more than one.

The same comment packs five opcodes into running text and then refers to "the first three". That reference carries a real constraint: the exception handlers add 2 to the saved IP, so CPUID, RDMSR and WRMSR must be exactly two bytes long with no prefix. A rule like that should name the instructions it applies to and not depend on the order of a list. I put the opcodes into a small table and name the three in the sentence that follows.

The second problem is operand numbering. In `cpu_flags_after_divide` the template uses `%w3`, `%w4` and `%w2`. To read it I have to count through the outputs, `eax` as 0, `edx` as 1 and `flags` as 2, and then carry on into the inputs, where `dividend` is 3 and `divisor32` is 4. Inserting one more output ahead of `flags` would shift all three numbers without any visible sign in the template.

A concrete call shows the cost. The processor probe calls `cpu_flags_after_divide(0, 0xFFFF, 4)`. At present `%w3` moves 0xFFFF into AX, `divw %w4` divides 0000:FFFF by 4, and the quotient is 0x3FFF with remainder 3. If somebody exchanged the 3 and the 4 in the template, the assembler would accept it and the processor would divide 4 by 0xFFFF, giving quotient 0 and remainder 4. There would be no exception and no warning. With `%w[dividend_low]` and `%w[divisor]` in the template, the same call still divides 0xFFFF by 4, and the same slip would be obvious on the page.

I rename the local variable `dividend` along the way, because its name is misleading. The dividend of a 16-bit `divw` is the pair DX:AX, and this variable holds just the AX half; the other half enters through `edx`. The name `dividend_low` says so, and it becomes the operand name as well. A short comment records why `eax` starts as 0 and receives the low word only after the compare: the comparison is meant to run with AX = 0, as the header promises.

Named operands are a standard feature of the extended `asm` syntax that this code already uses, and the width letters combine with them directly, so `%w2` becomes `%w[flags]` and `%b0` becomes `%b[value]`. Those letters have to stay. Most of the C++ variables are 32 bits wide while the instructions are 16-bit forms, so `popw` needs the 16-bit name of the register. I explain the letters once in the opening comment, since they are the part of the notation a newcomer is least likely to know.

The simple accessors could arguably keep their numbers, because `%0` is unambiguous when there is one operand. I convert them anyway. A convention stated in the opening comment is useful only if it holds throughout, and a mixture would leave the next author guessing which form to use. The cost is one changed line for each of `cpu_read_msw` and the four control-register functions.

The port functions benefit more than the accessors. In both of them operand 0 is the value and operand 1 is the port, but `inb` takes the port first and `outb` takes it second, so the numbers appear in opposite orders. For `port_read(0x21)` the present template `inb %w1, %b0` expands to `inb %dx, %al` with 0x21 in DX. The new template `inb %w[port], %b[value]` expands to the same text, because the constraints still select DX and AL. I also place each operand section on its own line there, since the names make the statements long.

For the instructions written as bytes I considered macros that would give each byte string a name. That would remove the literal bytes from the point of use, and those bytes are exactly what a reader compares with the two-byte rule. Writing the mnemonics in the template is no alternative either, since the program is built for the 386 and the assembler may refuse newer instructions in that setting. A mnemonic comment next to the bytes is enough. `cpu_wbinvd` has none today, and `cpu_read_tsc` has it trailing after the operand list, so both get it directly beside the byte string.

Nothing changes for callers. No function signature is touched, the constraints and clobbers are the same, and the new local name is confined to one function. In `cpu_read_flags` the template string is split into two adjacent literals, which the compiler joins back into the same `pushfw`, newline, tab, `popw` text. The MTRR code that writes CR3 back to itself and calls `cpu_wbinvd` therefore gets the same operations as before.

The strongest check is to assemble the translation unit before and after and compare the instruction bytes, which should be identical. That covers the two-byte opcodes and the register choice in one step. I would look in particular at the division, where five operands are involved, and at the two port functions, where source and destination order differ.

On the behaviour side, the DOS probe program already calls `cpu_read_flags` and `cpu_flags_after_compare`, so a broken flag read would probably show up there. A useful extra assertion for the division is that the call with 0, 0xFFFF and 4 returns normally, because a wrong operand could otherwise raise a divide error. The flags after that division are not a good value to pin down, since the architecture leaves the arithmetic flags undefined after `divw`, and telling processors apart by them is the very purpose of the function.

@@ -1,20 +1,34 @@
-// The processor and port primitives of memtap.com, each one instruction in
-// inline assembly.
+// The processor and port primitives of the DOS program, in inline assembly.
+// Each is one instruction, except for the reads of the flags: cpu_read_flags,
+// cpu_flags_after_compare and cpu_flags_after_divide are short sequences, each
+// in one block that the compiler cannot split.
 //
 // The program is built for the 386 (-march=i386) so that it runs far enough
 // on a 386 or 486 to refuse it. The newer instructions therefore appear only
-// here, as bytes: CPUID (0Fh A2h), RDMSR (0Fh 32h), WRMSR (0Fh 30h),
-// WBINVD (0Fh 09h) and RDTSC (0Fh 31h). Each of the first three is exactly those two bytes, with
-// no prefix, because the core's exception handlers step over a faulting one
-// by adding 2 to the saved IP. They work on the 32-bit registers in real mode
-// as in any other.
+// here, as bytes with the mnemonic in a comment beside them:
+//
+//   CPUID   0Fh A2h
+//   RDMSR   0Fh 32h
+//   WRMSR   0Fh 30h
+//   WBINVD  0Fh 09h
+//   RDTSC   0Fh 31h
+//
+// CPUID, RDMSR and WRMSR must stay exactly those two bytes, with no prefix,
+// because the core's exception handlers step over a faulting one by adding 2
+// to the saved IP. They work on the 32-bit registers in real mode as in any
+// other.
+//
+// An operand that a template mentions goes by name, and the letter before the
+// name gives its width: %b[value] is the 8-bit register, %w[port] the 16-bit
+// one and %[value], with no letter, the whole 32-bit one. The flag sequences
+// and the control register moves write fixed registers out, as %%ax and %%cr0.
 #include "platform/processor.h"
 
 #include "platform/dos/dos_internal.h"
 
 uint16_t cpu_read_msw() {
     uint32_t msw;
-    asm volatile("smsww %w0" : "=r"(msw));
+    asm volatile("smsww %w[msw]" : [msw] "=r"(msw));
     return static_cast<uint16_t>(msw);
 }
 
@@ -50,32 +64,36 @@
 
 uint32_t cpu_read_cr0() {
     uint32_t value;
-    asm volatile("movl %%cr0, %0" : "=r"(value));
+    asm volatile("movl %%cr0, %[value]" : [value] "=r"(value));
     return value;
 }
 
 void cpu_write_cr0(uint32_t value) {
-    asm volatile("movl %0, %%cr0" : : "r"(value) : "memory");
+    asm volatile("movl %[value], %%cr0" : : [value] "r"(value) : "memory");
 }
 
 uint32_t cpu_read_cr3() {
     uint32_t value;
-    asm volatile("movl %%cr3, %0" : "=r"(value));
+    asm volatile("movl %%cr3, %[value]" : [value] "=r"(value));
     return value;
 }
 
 void cpu_write_cr3(uint32_t value) {
-    asm volatile("movl %0, %%cr3" : : "r"(value) : "memory");
+    asm volatile("movl %[value], %%cr3" : : [value] "r"(value) : "memory");
 }
 
 uint32_t cpu_read_tsc() {
     uint32_t low, high;
-    asm volatile(".byte 0x0f, 0x31" : "=a"(low), "=d"(high)); // rdtsc
+    asm volatile(".byte 0x0f, 0x31" // rdtsc
+                 : "=a"(low), "=d"(high));
     return low;
 }
 
 void cpu_wbinvd() {
-    asm volatile(".byte 0x0f, 0x09" : : : "memory");
+    asm volatile(".byte 0x0f, 0x09" // wbinvd
+                 :
+                 :
+                 : "memory");
 }
 
 void cpu_disable_interrupts() {
@@ -88,7 +106,9 @@
 
 uint16_t cpu_read_flags() {
     uint32_t flags;
-    asm volatile("pushfw\n\tpopw %w0" : "=r"(flags));
+    asm volatile("pushfw\n\t"
+                 "popw %w[flags]"
+                 : [flags] "=r"(flags));
     return static_cast<uint16_t>(flags);
 }
 
@@ -108,26 +128,35 @@
     // A Cyrix processor's DIV leaves the flags as they were, so what goes in
     // must be known: the same CMP AX,AX as cpu_flags_after_compare, right
     // before the division, in one block that the compiler cannot split.
+    //
+    // The dividend is DX:AX. Its high word goes in through the constraint on
+    // DX; AX is 0 for the compare and takes the low word only after it.
     uint32_t eax = 0, edx = dx;
-    uint32_t dividend = ax, divisor32 = divisor;
+    uint32_t dividend_low = ax, divisor32 = divisor;
     uint32_t flags;
     asm volatile("cmpw %%ax, %%ax\n\t"
-                 "movw %w3, %%ax\n\t"
-                 "divw %w4\n\t"
+                 "movw %w[dividend_low], %%ax\n\t"
+                 "divw %w[divisor]\n\t"
                  "pushfw\n\t"
-                 "popw %w2"
-                 : "+a"(eax), "+d"(edx), "=&r"(flags)
-                 : "r"(dividend), "r"(divisor32)
+                 "popw %w[flags]"
+                 : "+a"(eax), "+d"(edx), [flags] "=&r"(flags)
+                 : [dividend_low] "r"(dividend_low), [divisor] "r"(divisor32)
                  : "cc");
     return static_cast<uint16_t>(flags);
 }
 
 uint8_t port_read(uint16_t port) {
     uint8_t value;
-    asm volatile("inb %w1, %b0" : "=a"(value) : "d"(port) : "memory");
+    asm volatile("inb %w[port], %b[value]"
+                 : [value] "=a"(value)
+                 : [port] "d"(port)
+                 : "memory");
     return value;
 }
 
 void port_write(uint16_t port, uint8_t value) {
-    asm volatile("outb %b0, %w1" : : "a"(value), "d"(port) : "memory");
+    asm volatile("outb %b[value], %w[port]"
+                 :
+                 : [value] "a"(value), [port] "d"(port)
+                 : "memory");
 }
